Rework how the readers of lengths, numbers and viewBoxes are built, without changing what they return. Today each unit's size is a small function, and nine of the thirteen ignore the base they are given, so the ratios are hard to check against a table of units. An unknown unit is reported as NaN and only becomes nothing through the finiteness check. The three readers also each spell out their own test for a missing or too large number. The unit table should be plain data, an unknown unit should be refused openly, and the rule for an acceptable number should exist once.

The unit table is the core of length reading, and at present every entry in `kUnits` holds a lambda that takes a `ZAMPrepressLengthBase` and returns a size in user units. Only `%`, `em`, `ex` and `ch` use that argument. The other nine entries ignore it and return a constant. What a reader wants to check there is a handful of ratios, such as 72 points or 25.4 millimetres to the inch, but those ratios are buried in thirteen nearly identical function signatures.

The second awkward point is the end of `ZAMPrepressReadLength`. When no unit matches, the code picks `NAN` as the length and relies on `std::isfinite` to turn it into `std::nullopt`. That works, but two different outcomes share one path: a text that is not a length, and a product that overflows. It takes a comment to explain why the arithmetic is safe. An unknown unit is a plain lookup failure and can be answered as one.

The third point is repetition. The length reader, `ZAMPrepressReadNumber` and `ZAMPrepressReadViewBox` each call `TakeNumber`, test for an empty result, convert with `ZAMPrepressNumber` and test for finiteness, and each does it in a slightly different order. The viewBox loop even converts the text before it knows whether there is any. The rule is the same in all three: a number has to be there, and it has to fit a double. I want that rule in one helper, so that the readers cannot drift apart.

For the table I describe each unit by a measure and by how many of the unit make up one measure. The measures are the user unit, the inch, the whole that percentages count against, the font size and the default font size. `pt` becomes the inch with 72, `%` becomes the whole with 100, and `ex` and `ch` become the font size with 2. A single function, `SizeOf`, then turns a measure into user units, and it is the one place where the unit sizes depend on the base.

I considered storing a factor to multiply by, which looks just as simple, but it would change the arithmetic. The present code computes `base.whole / 100.0`, and multiplying by 0.01 instead can round differently in the last bit. Storing the divisor keeps the same divisions: `kInch / 72.0`, `kInch / 25.4`, `base.fontSize / 2.0` and so on. Where the old entry had no division, the new one divides by 1.0, which is exact. I also put parentheses around the quotient, so that the number is still multiplied by the finished unit size as it is now.

Take `18pt` as an example. The present lambda gives 90 / 72 = 1.25, and 18 times 1.25 is 22.5. In the new form `SizeOf` returns 90 for the inch, the entry's 72 divides it to 1.25, and the product is again 22.5. For `50%` with a whole of 400, both forms compute 400 / 100 = 4 and then 50 times 4 = 200.

Now take `5pxx`. The comparison with each unit's name fails because no name is three characters long and matches the rest, so the lookup ends at `std::end(kUnits)`. Today that leads to `NAN` and then, through the finiteness check, to nothing. With the change the function returns `std::nullopt` right after the failed lookup and never reaches the multiplication. The caller gets the same answer, but the code now says why.

Moving the finiteness check of the number itself ahead of the unit lookup needs some care, because the length reader currently checks only the product. `ZAMPrepressNumber` turns a value that is too large into an infinity. Multiplied by a nonzero size, an infinity stays infinite, and multiplied by a size of 0, which `%` has when the whole is 0, it becomes NaN. Both are refused today, so refusing the infinite number earlier gives nothing in the same cases. The product still needs its own check, since a large finite number of inches can overflow when it is multiplied by 90.

That is why I split the shared part into two small helpers. `Finite` turns a value into an optional that is empty for infinities and NaN, and `TakeFinite` takes a number from the scanner and passes its value through `Finite`. The length reader uses both, one for the number and one for the product. The number reader and the viewBox loop only need `TakeFinite`, because nothing is calculated from their values before they are returned.

In `ZAMPrepressReadNumber` the order of the tests changes, but not the outcome. An empty text has no number, so `TakeFinite` gives nothing, and returning that result at the end of the text is right. `5px` yields 5 but leaves `px` in the scanner, so `AtEnd` is false and the answer is nothing, as it is now. In the viewBox loop, each slot is now assigned only once its number is known to be good. The array is never returned half filled in either form, so this is a matter of clarity.

In `SizeOf` I use a switch over the measures without a default label, so that compilers that warn about unhandled enumerators point out a measure that someone adds later and forgets here. The user unit leaves the switch and gets the 1.0 after it, which also gives the function a return value on every path. The default font size still comes from a fresh `ZAMPrepressLengthBase`, so `rem` stays independent of the base that the caller passes, while `em` follows it.

Callers in the rewriting, painting and style code depend on these readers for offsets, positions and viewBoxes, and since the signatures stay as they are, they need no adjustment. Tests should pin down one value for every unit, with a whole and a font size that differ from the defaults, so that a wrong measure or divisor in the table is caught. They should also cover `5pxx`, a number too large for a double with and without a percent sign, a finite number whose product overflows, and a viewBox with a missing or an oversized number.

@@ -12,28 +12,32 @@
 // User units per inch: a point is 1.25 user units and a millimetre about 3.543.
 constexpr double kInch = 90.0;
 
+// What the size of a unit is given by.
+enum class Measure { UserUnit, Inch, Whole, FontSize, DefaultFontSize };
+
 struct Unit {
     std::string_view name;
-    double (*size)(const ZAMPrepressLengthBase& base); ///< in user units
+    Measure measure;
+    double perMeasure; ///< how many of the unit make up one measure
 };
 
 // The first entry whose name fits is used; the empty name lets a bare number count as user units.
 // rem always uses the default font size of 16 whatever the base says, and ex and ch are half the
 // font size.
 constexpr Unit kUnits[] = {
-    {"", [](const ZAMPrepressLengthBase&) { return 1.0; }},
-    {"px", [](const ZAMPrepressLengthBase&) { return 1.0; }},
-    {"pt", [](const ZAMPrepressLengthBase&) { return kInch / 72.0; }},
-    {"pc", [](const ZAMPrepressLengthBase&) { return kInch / 6.0; }},
-    {"in", [](const ZAMPrepressLengthBase&) { return kInch; }},
-    {"cm", [](const ZAMPrepressLengthBase&) { return kInch / 2.54; }},
-    {"mm", [](const ZAMPrepressLengthBase&) { return kInch / 25.4; }},
-    {"q", [](const ZAMPrepressLengthBase&) { return kInch / 101.6; }},
-    {"%", [](const ZAMPrepressLengthBase& base) { return base.whole / 100.0; }},
-    {"em", [](const ZAMPrepressLengthBase& base) { return base.fontSize; }},
-    {"rem", [](const ZAMPrepressLengthBase&) { return ZAMPrepressLengthBase().fontSize; }},
-    {"ex", [](const ZAMPrepressLengthBase& base) { return base.fontSize / 2.0; }},
-    {"ch", [](const ZAMPrepressLengthBase& base) { return base.fontSize / 2.0; }},
+    {"", Measure::UserUnit, 1.0},
+    {"px", Measure::UserUnit, 1.0},
+    {"pt", Measure::Inch, 72.0},
+    {"pc", Measure::Inch, 6.0},
+    {"in", Measure::Inch, 1.0},
+    {"cm", Measure::Inch, 2.54},
+    {"mm", Measure::Inch, 25.4},
+    {"q", Measure::Inch, 101.6},
+    {"%", Measure::Whole, 100.0},
+    {"em", Measure::FontSize, 1.0},
+    {"rem", Measure::DefaultFontSize, 1.0},
+    {"ex", Measure::FontSize, 2.0},
+    {"ch", Measure::FontSize, 2.0},
 };
 
 // Trims by the scanner's notion of white space.
@@ -47,12 +51,40 @@
     return text;
 }
 
+// The size of a measure in user units.
+double SizeOf(Measure measure, const ZAMPrepressLengthBase& base) {
+    switch (measure) {
+    case Measure::UserUnit:
+        break;
+    case Measure::Inch:
+        return kInch;
+    case Measure::Whole:
+        return base.whole;
+    case Measure::FontSize:
+        return base.fontSize;
+    case Measure::DefaultFontSize:
+        return ZAMPrepressLengthBase().fontSize;
+    }
+    return 1.0;
+}
+
+// Nothing for an infinity or NaN.
+std::optional<double> Finite(double value) {
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Takes a number from the front. Nothing when there is none or when it is too large for a double.
+std::optional<double> TakeFinite(ZAMPrepressScanner& scanner) {
+    const std::string_view number = scanner.TakeNumber();
+    return number.empty() ? std::nullopt : Finite(ZAMPrepressNumber(number));
+}
+
 } // namespace
 
 std::optional<double> ZAMPrepressReadLength(std::string_view text, const ZAMPrepressLengthBase& base) {
     ZAMPrepressScanner scanner(Trimmed(text));
-    const std::string_view number = scanner.TakeNumber();
-    if (number.empty()) {
+    const auto number = TakeFinite(scanner);
+    if (!number) {
         return std::nullopt;
     }
     const auto* const unit = std::ranges::find_if(kUnits, [&](const Unit& each) {
@@ -60,21 +92,19 @@
         // unit. An empty rest matches the empty name.
         return each.name.size() == scanner.GetRest().size() && ZAMTextMatches(scanner.GetRest(), each.name);
     });
-    // An unknown unit gives NaN, which the finiteness check turns into nothing, just as it does an
-    // overflowing product. For example, "2in" gives 180, and "50%" with a whole of 400 gives 200.
-    const double length = unit == std::end(kUnits) ? NAN : ZAMPrepressNumber(number) * unit->size(base);
-    return std::isfinite(length) ? std::optional(length) : std::nullopt;
+    if (unit == std::end(kUnits)) {
+        return std::nullopt;
+    }
+    // The product of a finite number can still overflow, which gives nothing. For example, "2in"
+    // gives 180, and "50%" with a whole of 400 gives 200.
+    return Finite(*number * (SizeOf(unit->measure, base) / unit->perMeasure));
 }
 
 std::optional<double> ZAMPrepressReadNumber(std::string_view text) {
     ZAMPrepressScanner scanner(Trimmed(text));
-    const std::string_view number = scanner.TakeNumber();
+    const auto number = TakeFinite(scanner);
     // Unlike a length, nothing may follow the number, so "5px" is not a number.
-    if (number.empty() || !scanner.AtEnd()) {
-        return std::nullopt;
-    }
-    const double value = ZAMPrepressNumber(number);
-    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    return scanner.AtEnd() ? number : std::nullopt;
 }
 
 double ZAMPrepressNumberOr(const ZAMPrepressElement& element, std::string_view attribute, double otherwise) {
@@ -92,11 +122,11 @@
         if (&value != box.data()) {
             scanner.SkipSeparator();
         }
-        const std::string_view number = scanner.TakeNumber();
-        value = ZAMPrepressNumber(number);
-        if (number.empty() || !std::isfinite(value)) {
+        const auto number = TakeFinite(scanner);
+        if (!number) {
             return std::nullopt;
         }
+        value = *number;
     }
     // Trailing text and negative sizes make the whole viewBox nothing; sizes of 0 pass.
     return scanner.AtEnd() && box[2] >= 0.0 && box[3] >= 0.0 ? std::optional(box) : std::nullopt;
